GestureRecorder.cpp spells out a lot of low-level plumbing by hand. The same print-and-trim steps are written twice for waits and coordinates, rounding to hundredths appears three times, and searches go through begin/end pairs, reverse iterators, an index counter and a loop with a double stop condition. The rules for what counts as a tap or a usable name are hard to see behind this. Please restate these parts in clearer, current C++20 style, with each number rule stated once. Recorded lines, tap targets, rounding and durations must stay exactly as they are, because scripts replay them.

The rules here are short, but the code makes me reconstruct them from mechanics. `millisecondsText` and `pointsText` each declare a 64-character buffer, call `std::snprintf`, copy the result into a string, pop zeros in a loop and then pop a trailing point. The two bodies differ only in the number of decimals, the scaling or rounding beforehand and what happens to the finished text.

The rounding has the same problem. The expression that multiplies by 100, rounds and divides by 100 stands once in `pointsText` and twice in `roundedPoint`. These must agree, because the session plays a rounded point live and writes that point with `pointsText`. If somebody changed the precision in one of them, the recorded line and the live touch would drift apart. A single function for the rounding removes that risk.

So I want two small helpers in the anonymous namespace: `roundedToHundredths`, and `decimalText`, which takes a value and a number of decimals. `decimalText` keeps `std::snprintf`, with the precision passed through `%.*f`. `std::format` would read better still, but it needs a newer standard library than the rest of this code does, and switching formatters would be a needless risk for text that scripts contain. Keeping the same formatter means the digits are the same by construction.

The trimming becomes one `erase` after `find_last_not_of('0')`, followed by a check with `ends_with('.')`. This is safe because printed output with two or three decimals contains a point, so the search always stops there at the latest. For 0.1 s the present code prints "100.000", pops three zeros, pops the point and returns "100ms". The new code finds the point as the last character that is not a zero, erases what follows it, drops the point and also returns "100ms". The zeros before the point are never touched.

Negative values near zero deserve a check of their own. For -0.001, rounding gives negative zero, which prints as "-0.00". Both versions trim that to "-0", and `pointsText` then answers "0". I leave that last step in `pointsText` and do not move it into `decimalText`, because it is a rule about coordinates, and `millisecondsText` has no such step today. For an ordinary value such as 12.499, rounding gives 12.5, the printed text is "12.50" and the result is "12.5", as now.

The searches are the second group. `isPlainWord`, `hasControlCharacters` and the name counting in `tapTarget` all pass begin/end pairs for a whole container. The code base already relies on C++20, since the geometry types default their `operator==`, so the `std::ranges` algorithms fit. The predicates keep their `unsigned char` parameter. That matters because a UTF-8 byte must compare as a value above 0x7F and not as a negative number, which would look like a control character.

In `tapTarget`, the lambda `timesShown` returns a count whose one use is a comparison with 1. I would sooner have the lambda answer the question being asked, so it becomes `shownByOneView` and returns a bool. The condition then says that a name is skipped when it has control characters or is not shown by one view, which is the wording of the comment above it.

There is one detail to preserve in that lambda. It counts views, not occurrences. If a single view gave the same name as both its text and its symbol, the present `std::find` would count that view once. I therefore test whether the inner `std::ranges::count` is greater than zero and do not add up the inner counts. I also avoid `std::ranges::find` on the temporary vector that `namesShownBy` returns, because it would give back a dangling marker in place of an iterator that can be compared.

The search for the surrounding row is a `for` loop that stops on either of two conditions and assigns its result from inside an `if`. It really means: climb until the view is a table cell or there is no view left. As a function named `enclosingRow`, that is one `while` loop which returns where it stopped. If the hit view is itself a cell, that cell is returned, and if no ancestor is a cell, the result is null. Both outcomes match the present loop, and the innermost cell still wins because both climb from the hit view outwards.

The walk over the visible views uses `rbegin` and `rend` and reaches each element through an iterator. `views | std::views::reverse` says the same in the loop header and gives me a plain reference. The direction is important: the finder lists views back to front, so walking in reverse tries the front-most one first. I keep the nested loop and do not flatten it into a pipeline of filters, since the early `continue` statements and their comments explain the order of the checks better.

In `finish`, the variable `farthest` collects a maximum distance that is compared with `kTapSlop` and used for nothing else. Asking whether any event lies at least `kTapSlop` from the start is the same question, and the name `strayed` matches the comment that already describes the rule. The boundary needs care: a tap needs `farthest < kTapSlop`, so its negation is `>=`, not `>`. A finger that moves exactly 10 points is a path today and has to remain one. One that moves 4 points and lifts after 0.2 s gives `strayed` false and still yields a `tap` line with duration 0.05.

The loop over the moves starts its index at 1 without saying why. The reason is that the first event is the down, whose line is already written. With `std::views::drop(1)` and a one-line comment this becomes explicit, and `m_events[i]` no longer appears three times. A gesture without moves gives an empty range, just as the index loop does nothing for one event. For a down at 10.0, a move at 10.1 and an up at 10.3, the loop body still runs once, writes "wait 100ms" and the move line, and leaves "wait 200ms" to the final `waitUntil`.

Outside these function bodies, the one other thing needed is the `<ranges>` include. The public functions and the members of `GestureRecorder` keep their signatures, and the header stays as it is. I considered replacing the `cancelled` flag of `finish` with something more telling at the call, but that is declared in the header, and it is a separate matter.

The existing tests already compare `pointsText` with expected texts and with `roundedPoint`, which guards the shared rounding. Those most worth having around this work pin the edges: a wait of 0.1 s written as "100ms" and one of 0.0125 s as "12.5ms", -0.001 written as "0", a move of exactly 10 points recorded as a path, and a long press without moves that gives a down, a wait and an up. For `tapTarget`, a name shown by two views should still fall back to coordinates. All of these hold before and after, which is the point of the change.

@@ -15,27 +15,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ranges>
 
 namespace sim::serve {
 
 namespace {
 
+// The precision of every coordinate, played live or written in a line.
+double roundedToHundredths(double value) {
+    return std::round(value * 100) / 100;
+}
+
+// `value` printed with `decimals` digits after the point (at least one), without the zeros at the end.
+std::string decimalText(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    // "12.500" becomes "12.5"; "100.000" becomes "100", because the trimming stops at the point,
+    // which then goes too.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.')) text.pop_back();
+    return text;
+}
+
 std::string millisecondsText(double seconds) {
-    // Microseconds are kept, so the waits of a replayed drag add up to the live one's timing.
-    char buffer[64];
-    // For 0.0125 s the text is "12.500", trimmed to "12.5ms"; 0.1 s gives "100.000", which trims
-    // to "100ms" because the trimming stops at the point.
-    std::snprintf(buffer, sizeof buffer, "%.3f", seconds * 1000);
-    std::string text = buffer;
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-    return text + "ms";
+    // Microseconds are kept, so the waits of a replayed drag add up to the live one's timing:
+    // 0.0125 s is "12.5ms" and 0.1 s is "100ms".
+    return decimalText(seconds * 1000, 3) + "ms";
 }
 
 bool isPlainWord(const std::string& text) {
     // A word goes bare only when it is non-empty printable ASCII with no space, quote, '#' or
     // backslash; anything else, including UTF-8 bytes, is quoted.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return !text.empty() && std::ranges::all_of(text, [](unsigned char c) {
         return c > ' ' && c != '"' && c != '#' && c != '\\' && c < 0x7F;
     });
 }
@@ -49,7 +61,13 @@
 }
 
 bool hasControlCharacters(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; });
+    return std::ranges::any_of(text, [](unsigned char c) { return c < ' ' || c == 0x7F; });
+}
+
+// The innermost table cell that `view` is or lies in; null when there is none.
+Ref<UIView> enclosingRow(Ref<UIView> view) {
+    while (view && !cast<UITableViewCell>(view)) view = view->superview();
+    return view;
 }
 
 }  // namespace
@@ -67,19 +85,15 @@
 }
 
 std::string pointsText(double value) {
-    char buffer[64];
     // The value is rounded before printing, so the digits equal what roundedPoint gives: 12.499
     // becomes 12.5, printed "12.50", trimmed to "12.5".
-    std::snprintf(buffer, sizeof buffer, "%.2f", std::round(value * 100) / 100);
-    std::string text = buffer;
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
+    const std::string text = decimalText(roundedToHundredths(value), 2);
     // A tiny negative such as -0.001 prints as "-0.00" and trims to "-0", which is written as "0".
     return text == "-0" ? "0" : text;
 }
 
 CGPoint roundedPoint(CGPoint point) {
-    return CGPointMake(std::round(point.x * 100) / 100, std::round(point.y * 100) / 100);
+    return CGPointMake(roundedToHundredths(point.x), roundedToHundredths(point.y));
 }
 
 std::string tapTarget(const Ref<UIView>& window, CGPoint point) {
@@ -89,26 +103,25 @@
     auto hit = window->hitTest(point);
     if (!hit) return byPoint;
     auto views = scenario::visibleViews(window);
-    // How many visible views show each name: a name shown twice would make the tap's choice a guess.
-    auto timesShown = [&](const std::string& name) {
-        return std::count_if(views.begin(), views.end(), [&](const scenario::VisibleView& v) {
-            auto names = namesShownBy(v.view);
-            return std::find(names.begin(), names.end(), name) != names.end();
-        });
+    // A name shown by two views would make the tap's choice a guess. Views are counted, not
+    // occurrences: a view whose text and symbol are the same word counts once.
+    auto shownByOneView = [&](const std::string& name) {
+        const auto showsName = [&](const scenario::VisibleView& v) {
+            return std::ranges::count(namesShownBy(v.view), name) > 0;
+        };
+        return std::ranges::count_if(views, showsName) == 1;
     };
     // Where in a row the finger lands does not matter (the row is the button); elsewhere a tap by name lands at
     // the named view's centre, so the finger must have been on that view (a bar's title is not its back button).
-    Ref<UIView> row;
-    for (auto v = hit; v && !row; v = v->superview())
-        if (cast<UITableViewCell>(v)) row = v;
+    const Ref<UIView> row = enclosingRow(hit);
     // Walks the visible views from last to first, keeping only the hit view and views inside it,
     // and returns the first name that passes.
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        if (it->view != hit && !it->view->isDescendantOfView(hit)) continue;
-        for (const auto& name : namesShownBy(it->view)) {
+    for (const auto& candidate : views | std::views::reverse) {
+        if (candidate.view != hit && !candidate.view->isDescendantOfView(hit)) continue;
+        for (const auto& name : namesShownBy(candidate.view)) {
             // A name with control characters is skipped, and so is a name that is not shown by
             // exactly one visible view.
-            if (hasControlCharacters(name) || timesShown(name) != 1) continue;
+            if (hasControlCharacters(name) || !shownByOneView(name)) continue;
             auto found = scenario::findTarget(window, name);
             // The named target's centre must hit the same view the finger hit, so that replaying
             // the `tap NAME` line reaches what the live tap reached.
@@ -142,15 +155,15 @@
     m_touching = false;
     // front() exists because m_touching is set only by down, which always stores one event.
     const Event start = m_events.front();
-    double farthest = 0;
-    for (const auto& e : m_events)
-        farthest = std::max(farthest, std::hypot(e.point.x - start.point.x, e.point.y - start.point.y));
+    const bool strayed = std::ranges::any_of(m_events, [&](const Event& e) {
+        return std::hypot(e.point.x - start.point.x, e.point.y - start.point.y) >= kTapSlop;
+    });
     RecordedBatch batch;
     batch.time = start.time;
     // A gesture is a tap when it was not cancelled, never strayed 10 points or more from its
     // start, and ended within 0.5 s; moving 4 points over 0.2 s gives "tap TARGET" with duration
     // 0.05.
-    if (!cancelled && farthest < kTapSlop && time - start.time < kLongPressSeconds) {
+    if (!cancelled && !strayed && time - start.time < kLongPressSeconds) {
         batch.duration = kTapPressSeconds;
         batch.lines.push_back("tap " + m_target);
         return batch;
@@ -163,9 +176,10 @@
         if (when > last) batch.lines.push_back("wait " + millisecondsText(when - last));
         last = std::max(last, when);
     };
-    for (std::size_t i = 1; i < m_events.size(); ++i) {
-        waitUntil(m_events[i].time);
-        batch.lines.push_back("touch move " + pointsText(m_events[i].point.x) + " " + pointsText(m_events[i].point.y));
+    // The first event is the down, whose line is already written; the others are the moves.
+    for (const auto& e : m_events | std::views::drop(1)) {
+        waitUntil(e.time);
+        batch.lines.push_back("touch move " + pointsText(e.point.x) + " " + pointsText(e.point.y));
     }
     waitUntil(time);
     batch.lines.push_back(cancelled ? "touch cancel" : "touch up");
